The only way to set the folder in the shared-folder dialog is the chooser button, because the path box is read-only. A member who already has the folder open in a file manager must browse to it again. Let the member drop a single local folder anywhere on the dialog, the share-name box included, with the same result as choosing it: the same check, then path and share name filled. The dragged folder must stay where it is on disk. Other drags should behave as they do today. The empty path box should mention that dropping works.

The path box is created with setReadOnly(true), and the comment beside it says that the member can't type a path and that FolderChosen fills it after its check. The header comment names PressChooseFolder and the ChooseFolder callback as the source of that answer. So the folder has exactly one way in for a member, which is to press the button and walk the directory tree. Someone who has the folder in front of them in a file manager still has to find it a second time.

Dropping the folder on the dialog is the natural second way in, and most of what it needs already exists. FolderChosen takes a QString, rejects anything that is not an absolute path to an existing directory, and reports the rejection through Prompts_. If a drop ends in that same function, the dropped folder gets the same treatment as a chosen one, and I don't need a second copy of the rules for filling the boxes.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That means declaring both in the class, and I want to keep the class interface as it is, since nothing outside the dialog needs to know about this. An event filter fits better. TFolderDropFilter is a small QObject in the unnamed namespace, it has no signals or slots, so it needs no Q_OBJECT, and it calls FolderChosen, which is already public. The filter is a child of the dialog, so it is destroyed with it.

The filter also solves a problem that overrides on the dialog would leave open. The share-name box is an editable QLineEdit, and a QLineEdit accepts text drops by itself. Many file managers put a plain-text form of the path beside the URL list, so a folder released over that box would probably end up as text in the share name. I therefore install the same filter on edtFolderName, where it sees the drag before the line edit does. The path box gets setAcceptDrops(false), so Qt looks past it and delivers the drag to the dialog.

A drag should only look acceptable when the drop can succeed. DraggedFolder answers that for the enter, move and drop events alike: it wants exactly one URL, the URL must be a local file, and its path must be a usable folder. Anything else gives an empty QString. The filter then returns false and the event goes on to the widget as it does now. Dragging a word of text into the share name therefore keeps working, because such a drag carries no URLs.

I considered accepting every local file and letting FolderChosen show its error. That would let the member release a document over the dialog and only then be told it is wrong. The drag cursor can say so earlier, so I test for a directory while the drag is still in progress. Several folders at once are refused for a similar reason: the dialog holds one path, and picking the first URL would be a guess.

The directory test now has two users, the drag check and FolderChosen, so it moves into IsUsableFolder. The condition in FolderChosen is !info.isAbsolute() || !info.isDir(), and the helper returns info.isAbsolute() && info.isDir(), which is the exact negation. FolderChosen calls it negated, so it rejects the same paths as before with the same message. I keep the check there even though the drag was already tested, because the chooser's answers come through without any earlier test.

The drop action needs care. A file manager may propose a move, and after a drop accepted as a move some drag sources delete the original, since they believe the target has taken the data over. Here that could mean losing the folder that the member wants to share. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction and then accepts, and DraggedFolder refuses a drag whose possibleActions don't include a copy. The dialog only records a path, so copy is the harmless answer.

Take a drag with the single URL file:///srv/media, where /srv/media is an existing directory. Today the dialog doesn't turn on drops in its constructor, so releasing the folder on its background does nothing and both boxes keep what they hold. With the filter in place, toLocalFile gives /srv/media, IsUsableFolder is true, the enter and move events are accepted as a copy, and the drop calls FolderChosen("/srv/media"). From there it is the same call that the chooser's answer makes, so the path and the share name are filled by the existing code.

Now take file:///srv/media/readme.txt, an ordinary file. DraggedFolder finds one local URL, but isDir is false, so it returns an empty text and the filter lets the event pass. Over the dialog's background nobody accepts it, and FolderChosen is not called. An https URL stops one step earlier, at isLocalFile. Released over the share-name box, both are still handled by the QLineEdit in its own way, exactly as now.

The check runs again on each move event, which means a file-system query while the pointer travels over the dialog. Remembering the result of the enter event would avoid that, but the filter watches two widgets, and it would then have to track which drag the remembered result belongs to. For a local folder the query is cheap, so I prefer the filter without state. A folder on a slow network mount is the one case where this might be noticeable.

A folder can also disappear between the last move and the release. The drop event repeats the check, finds no directory, and passes the event on, so FolderChosen is not called. If it disappears in the even smaller gap before FolderChosen looks, the error message appears as it does for any unusable folder. In neither case does a path that fails the check reach the path box.

Members won't discover dropping unless something mentions it, so the path box gets a placeholder in Korean, written as a literal like the other labels around it. A placeholder is not part of text(), so code that reads the box, and probably the emptiness check on accepting, still sees an empty string. The dialog is narrow, so the text is kept short; whether it fits next to the chooser button in the fonts we use still has to be checked on screen.

Tests should send a drag enter and then a drop with one existing temporary directory, once to the dialog and once to edtFolderName, and expect both boxes filled and the event's dropAction to be Qt::CopyAction even when a move was proposed. Further cases should be a regular file, two folders, an https URL and a drag that only allows a move, each leaving the path box empty with no message sent to the prompts. A plain-text drag over the share name should still reach the line edit. The chooser's tests need no change, because FolderChosen gives the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared-folder setup dialog and checks its two text boxes before accepting. The folder
- * path can't be typed: PressChooseFolder runs the replaceable ChooseFolder callback, which answers
- * later, and FolderChosen checks the answer before filling the path and the share name. The share
+ * path can't be typed. It comes either from PressChooseFolder, which runs the replaceable
+ * ChooseFolder callback that answers later, or from a folder dropped on the dialog, which
+ * TFolderDropFilter picks up. Both end in FolderChosen, which checks the folder before filling the
+ * path and the share name. The share
  * name can also be typed or extended through the shared character picker. The accept button closes
  * with kDialogAccepted only when both boxes hold text, and errors go through Prompts_. Cancel
  * closes with kDialogCancelled.
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,8 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/prompts.h"
@@ -76,6 +83,51 @@
   chooser->open();
 }
 
+// Only a folder of the file system can be shared: an absolute path to an existing directory.
+bool IsUsableFolder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir();
+}
+
+// The folder that a drag carries, or an empty text when the dialog has no use for the drag. The
+// dialog holds one path, so several items at once are refused rather than one of them guessed.
+QString DraggedFolder(const QDropEvent& drag) {
+  // The drop is always answered as a copy (see TFolderDropFilter), so the source must allow one.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return IsUsableFolder(path) ? path : QString();
+}
+
+// Hands a folder dropped on a watched widget to the dialog's FolderChosen. Every other event,
+// drags of text or of ordinary files included, goes on to the widget untouched. The filter is a
+// child of the dialog and lives as long as it does.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(TFolderDialog* dialog) : QObject(dialog), Dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is taken. The proposed action may be a move, after which some sources delete
+    // the original, so the answer is a copy whatever was proposed.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Dialog_->FolderChosen(folder);
+    return true;
+  }
+
+ private:
+  TFolderDialog* Dialog_;
+};
+
 }  // namespace
 
 TFolderDialog::TFolderDialog(TPrompts& prompts, TCharacterPicker& characterPicker, QWidget* parent)
@@ -98,6 +150,9 @@
   edtFolderPath->setObjectName("edtFolderPath");
   // The member can't type a path; FolderChosen fills it after its check.
   edtFolderPath->setReadOnly(true);
+  edtFolderPath->setPlaceholderText(QString::fromUtf8("폴더를 끌어 놓아도 됩니다"));
+  // A drag over this box goes to the dialog, whose filter takes folders.
+  edtFolderPath->setAcceptDrops(false);
   grid->addWidget(edtFolderPath, 0, 1);
   btnSelectFlder = new QPushButton(QString::fromUtf8("폴더선택"), setup);
   btnSelectFlder->setObjectName("btnSelectFlder");
@@ -163,6 +218,13 @@
   // The picker is shared, and OpenFor aims its inserts at the share-name box each time this button
   // is pressed.
   connect(JvXPButton3, &QPushButton::clicked, this, [this] { CharacterPicker_.OpenFor(edtFolderName); });
+
+  // A folder can be dropped anywhere on the dialog. The share-name box accepts text drops itself
+  // and could take the folder's path as text, so the filter watches it as well.
+  auto* folderDrops = new TFolderDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrops);
+  edtFolderName->installEventFilter(folderDrops);
 }
 
 void TFolderDialog::PressChooseFolder() {
@@ -178,11 +240,10 @@
 
 void TFolderDialog::FolderChosen(const QString& chosen) {
   if (chosen.isEmpty()) return;  // cancelled: nothing changes
-  // Only a folder of the file system can be shared (the chooser may offer other places).
-  const QFileInfo info(chosen);
+  // The chooser may offer places outside the file system, and a dropped folder may be gone by now.
   // A relative path or one that is not an existing directory gets an error and leaves both boxes
   // as they were.
-  if (!info.isAbsolute() || !info.isDir()) {
+  if (!IsUsableFolder(chosen)) {
     Prompts_.ShowMessage(TMessageKind::Error, store_text::kCaptionError,
                          store_text::kUnusableFolder);
     return;
